Loading the manifest from a URL goes wrong when the URL carries a query or fragment. A URL for the manifest file itself, such as one with the path /r/manifest.json and the query v=3, is taken for a directory address, so a different location is requested. A directory address with a query can lose its last path segment. Query text can also end up in the base location. Such URLs should load the manifest they name, with the query still sent for a manifest file URL, and the base should be a clean directory URL, even when the URL has no path. Sources that load correctly today must keep working.

For a URL source, load() works on the raw text of the whole URL. It calls util::ends_with(source, ".json") to decide whether the URL names the manifest file, takes the base as everything up to the last '/', and otherwise appends "/" when the text does not already end in one. All three steps assume that the URL ends where its path ends. A query or a fragment breaks that assumption, because both follow the path and both may contain '/' or end in anything.

Take a source with the path /r/manifest.json and the query v=3. The text ends in "v=3", so the .json test fails and the else branch builds an address whose query is now "v=3/". Resolving "bin/" plus MANIFEST_NAME against that address follows the usual relative-reference rules: the query is dropped, the last path segment is replaced, and the request goes to /r/bin/manifest.json. The user named one file and the program asks for another. With the change, the path is seen to end in ".json", the request goes to /r/manifest.json with v=3, and the base has the path /r/.

Directory addresses fail in a different way. With the path /r and the query channel=beta, the appended "/" lands in the query, so the path still has no trailing slash and resolution replaces r itself. The request goes to /bin/manifest.json instead of /r/bin/manifest.json. If the path is /r/ already, today's result is right, and it stays the same. The query of a directory address is not sent today, since resolution discards it, and I leave that as it is: the address says where the release tree is, and the manifest's own URL is the form that can carry a query.

The cause is the same in each case, so I separate the path from the rest once, at the start of the URL branch, and let every later step use that part. A small helper that cuts a URL before the first of some given characters is enough: "?#" gives the text up to the end of the path, and "#" gives the URL to fetch, because a fragment is not meant for the server. I considered curl's URL parser, which resolve_url already uses, and clearing its query and fragment parts. That means more handle and error code for the same answer, and it may also rewrite the text of the base. The scheme is already checked by is_url, so a plain cut at a delimiter is sufficient.

One kind of source needs care. A URL with the path /get and the query name=manifest.json ends in ".json" as a whole, so today it is fetched as it stands, with a base at the root. That is a reasonable way to address a script that serves the manifest, and looking only at the path would turn it into a directory address. I therefore accept a URL as naming the manifest when either its path or its full text ends in ".json".

The base needs its own rule for a URL without a path. If the query alone ends in ".json" and the host is followed directly by '?', the last '/' left after the cut belongs to "://", and cutting there would leave just "https://" as the base. So the directory helper compares the last slash with the start of the host and appends "/" when no path slash exists. This also covers a bare host name that ends in ".json", for which today's code does produce "https://" as the base.

The base is stored in the Manifest, so callers can see that it no longer holds query text. For a path /r/manifest.json with the query next=/a.json, today's base ends in "?next=/", while the new one ends in /r/. Relative references should resolve to the same URLs from either, as resolution ignores the base's query, but the clean form is what the header promises: a URL ending in "/". Local files and directories do not enter this branch.

Tests should load from a small local HTTP server and check both the requested target and the base. The cases worth pinning down are a manifest URL with a query, one with a fragment, a directory address with a query both with and without a trailing slash, a query that itself ends in ".json", and a URL without a path. Plain manifest and directory URLs belong beside them, to show that their requests and bases do not move.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and queries the release manifest, and fetches the artifacts it names. load() turns
  * a URL, file or directory into the manifest text plus a base location, and parse() accepts it
- * only when its schema number matches SCHEMA. Manifest lookups copy an entry and add a `resolved`
+ * only when its schema number matches SCHEMA. The base location of a URL source never includes the
+ * query or fragment of that URL. Manifest lookups copy an entry and add a `resolved`
  * field, produced by Manifest::resolve against that base, using curl's URL parser for URL bases
  * and a path join for local ones. download_verified() writes into a uniquely named temporary
  * sibling of the destination, checks the SHA-256 and renames it into place; the TempFile guard
@@ -75,6 +76,19 @@
   return result;
 }
 
+// The part of url before the first of the characters in stops, or all of it when none occurs:
+// "?#" leaves the URL up to the end of its path, "#" drops only the fragment.
+std::string url_before(const std::string& url, const char* stops) {
+  return url.substr(0, url.find_first_of(stops));
+}
+
+// True when url is the manifest's own address rather than a directory above it. The path decides,
+// so a query or fragment may follow ".json"; a URL whose query ends in ".json" (a script that
+// serves the file by name) counts as well.
+bool names_manifest(const std::string& url) {
+  return util::ends_with(url_before(url, "?#"), ".json") || util::ends_with(url, ".json");
+}
+
 std::string fetch_text(const std::string& url) {
   // The download goes to a fresh temporary file that TempFile deletes once the text is read or an
   // exception leaves.
@@ -110,6 +124,14 @@
   if (!schema_supported(doc))
     throw ManifestError("unsupported manifest schema " + schema_shown(doc) + " (want " + std::to_string(SCHEMA) + ")");
   return Manifest{std::move(base), std::move(doc)};
+}
+
+// The counterpart of dir_text for a URL without query and fragment: everything up to the last
+// slash of its path. A URL that has no path gets the root, since its last slash is part of "://".
+std::string dir_url(const std::string& url) {
+  const std::size_t host = url.find("://") + 3;
+  const std::size_t slash = url.rfind('/');
+  return slash < host ? url + "/" : url.substr(0, slash + 1);
 }
 
 std::string dir_text(const fs::path& file) {
@@ -199,12 +221,15 @@
 
 Manifest load(const std::string& source) {
   if (is_url(source)) {
+    // Slashes and endings are looked for in the path only; a query may contain either.
+    const std::string location = url_before(source, "?#");
     std::string manifest_url, base;
-    if (util::ends_with(source, ".json")) {
-      manifest_url = source;
-      base = source.substr(0, source.rfind('/') + 1);
+    if (names_manifest(source)) {
+      // The query is part of the request, the fragment is not.
+      manifest_url = url_before(source, "#");
+      base = dir_url(location);
     } else {
-      const std::string address = util::ends_with(source, "/") ? source : source + "/";
+      const std::string address = util::ends_with(location, "/") ? location : location + "/";
       manifest_url = resolve_url(address, std::string("bin/") + MANIFEST_NAME);
       base = resolve_url(address, "bin/");
     }
